When the total flash erase fails, its window stays open with the progress lines, but the window offers no way to keep them as a file. Once it is closed or shown again, the record of how far the erase came is gone, although the production test may need it to judge the recorder. After a failed erase that has written lines, the user should be able to save them to a text file of their choice from that window, and be told if saving fails. Running and successful erases should behave as they do now.

The window ends in one of two ways. In `finished`, a result equal to `kTotalFlashEraseOk` calls `done(QDialog::Accepted)`, so a successful erase closes the window at once. A result equal to `kTotalFlashEraseFailed` only enables `Button1`, and the window waits for the user. The lines in `SMW` matter most in that second case, yet the only button in the layout is Close, and `showEvent` clears `SMW` whenever the window is shown again. Nothing in the window carries the text anywhere else.

I want a Save button next to Close that writes the text of `SMW` to a file the user picks. Copying to the clipboard would be shorter, but it still leaves the user to paste the text somewhere and store it. Writing a file automatically on every failure would need a decision about a folder and a name, and it would leave files behind that nobody asked for. A file dialog leaves both choices to the user.

The button should be usable only when there is a final record to save. While the worker runs, its queued calls can still append or replace lines, and a save at that point would capture an unfinished list. The button therefore starts disabled in the constructor, `showEvent` disables it again together with `Button1`, and `finished` enables it under the same failure condition as Close, provided that the document is not empty. After a success the window closes immediately, so a Save button would have no use there.

The class declaration has members for `SMW` and `Button1` only, and I want to keep this change out of the header. I give the new button an object name, as the existing widgets have, and look it up with `findChild` through a small helper in an anonymous namespace. The constructor always creates the button under that name, so the lookup in `showEvent` and `finished` succeeds. Tying Save to the enabled state of `Button1` instead would not cover a failure without lines.

Adding a second push button to a dialog can change what Enter does, because Qt picks the default button among those with auto-default set. Save would come before Close in the row, so I switch auto-default off for it, and Close remains the candidate. The row begins with a stretch, which keeps Close at the right edge where `Qt::AlignRight` puts it today.

For writing I use `QSaveFile`, since it replaces the target only on a successful `commit`; a failed write leaves an existing file of that name intact. If opening, writing or committing fails, a warning names the path and the system's reason. The window stays open with Save still enabled, so the user can try another location. Cancelling the file dialog gives an empty path, and the helper returns without doing anything.

Take a run whose text is "Page 2" and "Page 3 failed", followed by `finished(0)`. Today Close becomes enabled and the window offers nothing more. With the change Save is enabled as well, and saving writes both lines in UTF-8, each ended by a line break. With `finished(0)` and no lines at all, Close is enabled and Save stays off, because the file would hold no information. With `finished(1)`, Save stays off and the dialog is accepted exactly as today.

A test should process the queued calls and then check Save's enabled state in four situations: after showing, after a failure with lines, after a failure without lines, and after showing a failed window again. It should also confirm that Close is enabled in both failure cases, so that an empty record never keeps the user from leaving. The file dialog is harder to drive automatically, so the written content and the warning for an unwritable path probably need a manual check. `Lines` is unaffected, since saving only reads the text and no message is added to `SMW`.

@@ -5,13 +5,41 @@
  */
 #include "link/ui/total_erase_form.h"
 
+#include <QFileDialog>
+#include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The button that saves the lines of a failed erase; the form's constructor makes it.
+QPushButton* SaveButton(const QWidget* form) {
+  return form->findChild<QPushButton*>(QStringLiteral("SaveButton"));
+}
+
+// Asks for a file and writes `text` to it. A file that already exists is replaced only when all of
+// the text was written.
+void SaveLines(QWidget* form, const QString& text) {
+  const QString path = QFileDialog::getSaveFileName(form, QStringLiteral("Save Erase Progress"),
+                                                    QStringLiteral("total_erase.txt"),
+                                                    QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  QSaveFile file(path);
+  const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+    QMessageBox::warning(form, form->windowTitle(),
+                         QStringLiteral("The lines could not be saved to %1:\n%2").arg(path, file.errorString()));
+  }
+}
+
+}  // namespace
 
 TETVSFForm::TETVSFForm(QWidget* parent)
     : TMasterForm(parent), SMW(new QPlainTextEdit), Button1(new QPushButton(QStringLiteral("Close"))) {
@@ -23,16 +51,27 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   auto* layout = new QVBoxLayout(content());
   layout->addWidget(SMW);
-  layout->addWidget(Button1, 0, Qt::AlignRight);
+  auto* saveButton = new QPushButton(QStringLiteral("Save..."));
+  saveButton->setObjectName(QStringLiteral("SaveButton"));
+  saveButton->setEnabled(false);
+  // Leaves Close as the button that Enter presses.
+  saveButton->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(saveButton);
+  row->addWidget(Button1);
+  layout->addLayout(row);
+  connect(saveButton, &QPushButton::clicked, this, [this] { SaveLines(this, SMW->toPlainText()); });
   resize(440, 360);
   connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
 }
 
-// Runs at each showing, so a window shown again starts without old lines and with Close off until
-// a result arrives.
+// Runs at each showing, so a window shown again starts without old lines and with Close and Save
+// off until a result arrives.
 void TETVSFForm::showEvent(QShowEvent* event) {
   TMasterForm::showEvent(event);
   Button1->setEnabled(false);
+  SaveButton(this)->setEnabled(false);
   SMW->clear();
 }
 
@@ -67,7 +106,9 @@
   QMetaObject::invokeMethod(
       this,
       [this, result] {
-        Button1->setEnabled(result == kTotalFlashEraseFailed);
+        const bool failed = result == kTotalFlashEraseFailed;
+        Button1->setEnabled(failed);
+        SaveButton(this)->setEnabled(failed && !SMW->document()->isEmpty());
         if (result == kTotalFlashEraseOk) done(QDialog::Accepted);
       },
       Qt::QueuedConnection);
